The smallest signed 64-bit constant cannot be written directly in an affine map. `-9223372036854775808` is refused as too large, although the value is in range and a map accepts it when it is spelled `(-9223372036854775807 - 1)`. Please accept 9223372036854775808 when it directly follows a minus sign, both as a negative constant and as a whole subtracted term, as in `d0 - 9223372036854775808`. Without the minus it must stay too large, and so must a subtracted literal that a `*`, `floordiv`, `ceildiv` or `mod` follows. Every map that reads correctly today must keep its meaning.

The limit comes from the way signs and literals are split between functions. `parsePrimary` takes an integer token, asks for its unsigned 64-bit value and calls `fail` when that value is above `INT64_MAX`. It sees a bare magnitude, because `parseUnary` has already consumed the minus. For most negative numbers this is harmless, but the signed range is not symmetric: -9223372036854775808 is a valid `int64_t`, while 9223372036854775808 is not. The magnitude is therefore rejected before anyone can apply the sign to it.

With the input `-9223372036854775808`, `parseUnary` currently consumes the minus and calls itself for the operand. That call ends in `parsePrimary`, where 9223372036854775808 is greater than `INT64_MAX`, and the user gets "constant too large for an affine expression". The comment in `parseUnary` even says that no literal yields `INT64_MIN`, although an operand such as `(-9223372036854775807 - 1)` can fold to it. So the value itself is representable and only its natural spelling is missing.

This matters most for text that is generated or copied. `getAffineConstantExpr` takes any `int64_t`, so code that builds maps can produce this constant, and whoever writes the number out in plain decimal gets text that the parser refuses. I still have to check how the printer spells the value, but the parser should accept the ordinary spelling in either case.

One option is to relax the bound in `parsePrimary` and let 9223372036854775808 through as `INT64_MIN`, trusting the caller to have seen a minus. I reject that, because a bare `9223372036854775808` or the parenthesised `-(9223372036854775808)` would then silently become a negative number or reach the negation with the wrong value. The condition in `parsePrimary` stays as it is. The two places that consume a minus recognise the special magnitude themselves, before they hand the operand on.

In `parseUnary` the test comes right after the minus is consumed. If the current token is an integer whose value is `uint64_t(INT64_MAX) + 1`, the token is consumed and the constant `INT64_MIN` is returned. There is nothing left to negate, so the overflow check further down does not concern this path. That check still has to exist: for `- -9223372036854775808` the inner minus yields `INT64_MIN`, and the outer one finds it as its operand and reports the overflow. Only its comment needs correcting, since a literal can now produce the value.

The binary minus needs separate handling, because `parseExpr` consumes it and then calls `parseTerm`, so `parseUnary` never sees that sign. Today `d0 - 9223372036854775808` fails in `parsePrimary` in the same way as the unary form. Subtracting 2^63 is the same as adding `INT64_MIN`, so `parseExpr` can take the negated constant as `rhs` and clear `subtract`. The rest of the loop body then handles an ordinary addition, including the check on the two constants, which has to come before the expression is built.

That check should give the right answers without any change. For `0 - 9223372036854775808` the operands become 0 and `INT64_MIN`, whose sum fits. For `-1 - 9223372036854775808` they become -1 and `INT64_MIN`, whose sum does not fit, so `__builtin_add_overflow` reports it. Keeping `subtract` set and passing `INT64_MIN` as the right side would be wrong, because the code would then subtract a negative number and move the result in the other direction.

Moving the sign into the literal is only safe when the literal is the whole term. In `d0 - 9223372036854775808 floordiv 3` the division applies before the subtraction, so the subtrahend is 3074457345618258602. Dividing `INT64_MIN` by 3 with rounding towards negative infinity gives -3074457345618258603, which is off by one. `mod` and `ceildiv` are just as sensitive to the sign. For that reason the subtracted literal is refused when one of the term operators follows it, with the same message at the same literal as today. A product would survive the move, but a single rule for all four operators is easier to explain.

To apply that rule, `parseExpr` needs to know whether the next token is an operator of `parseTerm`. At present this knowledge sits in a local enum and a chain of tests inside the loop of `parseTerm`. Writing the four spellings a second time would invite the two lists to drift apart, so I move the enum into the class and the tests into a small function that looks at the token without consuming it. `parseTerm` gets its `op` from there and still leaves a token that is `None` unread.

Hexadecimal needs no extra work. `getUInt64IntegerValue` reads decimal and hex tokens alike, so `-0x8000000000000000` gives the same constant as the decimal form. If a literal does not fit 64 bits, the function returns an empty optional, which never compares equal to the magnitude. Such a literal goes on to `parsePrimary` and keeps its present error.

One combination deserves a check outside this code: `d0 - -9223372036854775808`. Its right side is `INT64_MIN` itself, so it takes the ordinary subtraction path, exactly as `d0 - (-9223372036854775807 - 1)` does today. What `AffineExpr` makes of that subtraction is decided in its own operators, and I do not want to alter the outcome from the parser. The new spelling should simply agree with the parenthesised one.

The tests should pin down both sides of the boundary. `-9223372036854775808` and `0 - 9223372036854775808` should give the constant `INT64_MIN`, and `d0 - 9223372036854775808` should equal `d0 + (-9223372036854775807 - 1)`. The bare literal, `-(9223372036854775808)`, `-9223372036854775809` and `d0 - 9223372036854775808 floordiv 3` should fail as too large. `- -9223372036854775808` and `-1 - 9223372036854775808` should fail as overflows. A few ordinary terms that use each of the four operators would confirm that moving the operator tests leaves `parseTerm` unchanged.

@@ -36,6 +36,16 @@
   AffineExpr parseTerm();
   AffineExpr parseUnary();
   AffineExpr parsePrimary();
+
+  // The operators of parseTerm; None stands for any other token.
+  enum TermOp { None, Mul, FloorDiv, CeilDiv, Mod };
+  TermOp peekTermOp() const;
+
+  // 9223372036854775808, the magnitude of INT64_MIN, fits 64 bits only together with its sign. It
+  // is therefore recognised right after a minus and read as INT64_MIN itself.
+  bool isAtMinMagnitude() const;
+  AffineExpr parseMinConstant();
+  AffineExpr parseMinSubtrahend();
 
   // The default-constructed AffineExpr is null, which the `!expr` tests in the callers take as
   // failure.
@@ -121,6 +131,43 @@
                   : __builtin_add_overflow(l.getValue(), r.getValue(), &result);
 }
 
+// Looks at the current token without consuming it.
+AffineParser::TermOp AffineParser::peekTermOp() const {
+  const Token &tok = parser.getToken();
+  if (tok.is(Token::star))
+    return Mul;
+  if (tok.isKeyword("floordiv"))
+    return FloorDiv;
+  if (tok.isKeyword("ceildiv"))
+    return CeilDiv;
+  if (tok.isKeyword("mod"))
+    return Mod;
+  return None;
+}
+
+bool AffineParser::isAtMinMagnitude() const {
+  const Token &tok = parser.getToken();
+  return tok.is(Token::integer) &&
+         tok.getUInt64IntegerValue() == uint64_t(INT64_MAX) + 1;
+}
+
+// Called with the magnitude as the current token, after its minus has been consumed.
+AffineExpr AffineParser::parseMinConstant() {
+  parser.consumeToken();
+  return getAffineConstantExpr(INT64_MIN, parser.getContext());
+}
+
+// Returns the right side of `x - 9223372036854775808` already negated, for the caller to add. This
+// holds only when the literal is a whole term: in `x - 9223372036854775808 floordiv 3` the division
+// rounds before the sign applies, so a literal with an operator after it stays too large.
+AffineExpr AffineParser::parseMinSubtrahend() {
+  SMLoc loc = parser.getCurrentLoc();
+  AffineExpr negated = parseMinConstant();
+  if (peekTermOp() != None)
+    return fail(loc, "constant too large for an affine expression");
+  return negated;
+}
+
 AffineExpr AffineParser::parseExpr() {
   AffineExpr lhs = parseTerm();
   if (!lhs)
@@ -131,7 +178,14 @@
     bool subtract = parser.getToken().is(Token::minus);
     SMLoc opLoc = parser.getCurrentLoc();
     parser.consumeToken();
-    AffineExpr rhs = parseTerm();
+    AffineExpr rhs;
+    if (subtract && isAtMinMagnitude()) {
+      // The sign goes into the constant, which leaves an addition to do.
+      rhs = parseMinSubtrahend();
+      subtract = false;
+    } else {
+      rhs = parseTerm();
+    }
     if (!rhs)
       return AffineExpr();
     // Has to come before the expression is built, while both constants are still known to be in
@@ -151,15 +205,7 @@
   // floordiv 2) * 4`. Operands come from parseUnary, which lets `2 * -d0` do without parentheses.
   while (true) {
     const Token &tok = parser.getToken();
-    enum { None, Mul, FloorDiv, CeilDiv, Mod } op = None;
-    if (tok.is(Token::star))
-      op = Mul;
-    else if (tok.isKeyword("floordiv"))
-      op = FloorDiv;
-    else if (tok.isKeyword("ceildiv"))
-      op = CeilDiv;
-    else if (tok.isKeyword("mod"))
-      op = Mod;
+    TermOp op = peekTermOp();
     // The token belongs to someone else, such as the `+` that parseExpr waits for, so it is left
     // unread.
     if (op == None)
@@ -216,11 +262,14 @@
   if (parser.getToken().is(Token::minus)) {
     SMLoc loc = parser.getCurrentLoc();
     parser.consumeToken();
+    // `-9223372036854775808` is one constant; its magnitude alone would be too large.
+    if (isAtMinMagnitude())
+      return parseMinConstant();
     AffineExpr operand = parseUnary();
     if (!operand)
       return AffineExpr();
-    // INT64_MIN has no positive counterpart in 64 bits. No literal yields it, but an operand such
-    // as `(-9223372036854775807 - 1)` can fold to it.
+    // INT64_MIN has no positive counterpart in 64 bits. An operand can be written as that constant,
+    // as in `- -9223372036854775808`, or fold to it, as `(-9223372036854775807 - 1)` does.
     if (auto constant = dyn_cast<AffineConstantExpr>(operand))
       if (constant.getValue() == INT64_MIN)
         return fail(loc, "constant affine expression overflows 64 bits");
@@ -243,8 +292,9 @@
   }
   if (tok.is(Token::integer)) {
     std::optional<uint64_t> value = tok.getUInt64IntegerValue();
-    // The sign is handled by parseUnary, so this sees a bare magnitude, at most
-    // 9223372036854775807.
+    // Signs are handled by the callers, so this sees a bare magnitude, at most
+    // 9223372036854775807. The next one up is valid only after a minus, and parseUnary and
+    // parseExpr take it there themselves.
     if (!value || *value > uint64_t(INT64_MAX))
       return fail(loc, "constant too large for an affine expression");
     parser.consumeToken();
